The vent pipe diameter box accepts typed text, and inch pipe sizes are commonly written with a fraction. Today such a size is silently misread: "2 1/2" becomes 21 inches, "2-1/2" becomes 2 and "1/2" becomes 1, so the number of aeration pipes comes out wrong without any notice. Sizing should understand a fraction, alone or after a whole number separated by a blank or a hyphen, with or without an inch mark or unit word behind it. A fraction over zero should fail the calculation. Decimal sizes and other texts must keep their present reading.

The diameter is taken in `sizeVentPipes` by calling `Val` on `verticalDropParameters.ventPipeDiameter`, then multiplying by 2.54 and dividing by 100 to get metres. `Val` reads one leading number, skips blanks, tabs and line feeds wherever they stand, and stops at the first character that cannot belong to a number. That suits "2" or "2.5", but it goes wrong for a size written with a fraction. The blank in "2 1/2" is skipped, so the digits join into 21, and the slash then ends the number. The pipe becomes 21 inches wide and nothing fails.

The text can really arrive in that form. The list offers "2", "2.5", "3", "4" and "6", but the box is editable and a typed text outside the list is accepted as it is. The parameter check asks for a diameter that reads above 0, and 21 satisfies it. The design also keeps the typed text to print it as it stands, so a sheet would probably show "2 1/2" beside a pipe count worked out for 21 inches. This silent mismatch is what makes the case worth handling.

The figures show the size of the error. "2 1/2" now gives 21 · 2.54 / 100 = 0.5334 m, where 0.0635 m is meant. Suppose the single pipe that would carry all the air needs a diameter of 0.15 m. The count is the area ratio rounded half to even, plus one. With 0.5334 m the ratio is about 0.08, which gives 1 pipe. With 0.0635 m the ratio is about 5.58, which gives 7 pipes. The present reading therefore leaves the nappe badly short of air. "2-1/2" errs the other way: it reads as 2 inches, 0.0508 m, with a ratio of about 8.72 and 10 pipes.

I do not want to teach `Val` about fractions. It serves the other numeric boxes too, and its skipping of blanks is part of its stated behaviour. A fraction is a convention of inch pipe sizes, so the knowledge belongs beside the pipe sizing. The new `nominalInches` first asks `fractionalInches` for a value and falls back to `Val` on the whole text when there is none. The multiplication by 2.54 and the division by 100 stay in the same order, so a size such as "2" or "2,5" gives the same stored float as before.

`fractionalInches` walks a `std::string_view` from the front. It takes a run of digits and looks for a slash. If there is no slash, that run is the whole part, an optional hyphen may follow, and a second run of digits must then be followed by the slash. Simply searching for the slash and calling `Val` on each side would not work, because the left side of "2 1/2" would still read as 21. The digit runs have to be separated before `Val` sees them. Once they are, each run goes through `Val`, so an absurdly long one still fails with its overflow.

The form is deliberately narrow. "2.5/3" and "-1/2" are not recognised, and neither is "/2", so they keep whatever `Val` makes of them today: 2.5, -1 and 0. After the denominator I accept an inch mark or a word such as "pulg.", since `Val` already ignores trailing text. If the next character after any blanks is a digit, a point, a comma or another slash, though, the text is not a plain fraction. "1/2.5" would otherwise be cut to one half, which would be a new misreading, so it falls back to `Val` as well.

The arithmetic uses the checked helpers. The quotient goes through `cdiv`, so "2 1/0" throws `CalcError` with `DivisionByZero`, where today it passes as 21 inches. That is a visible change, and I think it is the right one, because no pipe has that size. "0/4" yields a diameter of 0, just as it does now. The whole part is empty for "1/2", and `Val` reads an empty text as 0, so the sum needs no separate branch.

The material, the length and the parameter models need no change. The parameter check keeps using `Val`, which is above 0 for "1/2", "2 1/2" and "2-1/2" alike, so it lets them reach the calculation. The length box keeps its present reading too: a length in metres is not normally written as a fraction.

A test should size the same drop with "2 1/2", "2-1/2", "2 1/2\"" and "2.5", and expect equal `VentPipeDiameter` and `VentPipeCount`, which holds exactly because one half is exact in binary. It should also pin "1/2" against "0.5", check that "1/2.5" still gives the same result as "1", and expect a `CalcError` for "2 1/0".

@@ -5,7 +5,11 @@
 #include "hydraulics/bracket.h"
 #include "hydraulics/hydraulics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace torlena {
 
@@ -18,6 +22,8 @@
 constexpr double kPipeFriction = 0.02;
 constexpr double kStartDiameter = 0.5;
 constexpr double kDiameterTolerance = 0.0001;
+constexpr std::string_view kBlanks = " \t\n"; // those that Val skips
+constexpr std::string_view kDigits = "0123456789";
 
 // Only the two listed materials carry a friction term; any other text typed into
 // the list has none.
@@ -29,6 +35,51 @@
 double circleArea(double diameter)
 {
     return kPi * diameter * diameter / 4;
+}
+
+// The inches of a size written with a fraction: "1/2", "2 1/2" or "2-1/2", an inch mark
+// or a word after it left out. None for any other text.
+std::optional<double> fractionalInches(std::string_view text)
+{
+    const auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size())); };
+    // Takes the digits at the front of the text off it, with the blanks around them.
+    const auto takeDigits = [&] {
+        skipBlanks();
+        const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+        text.remove_prefix(digits.size());
+        skipBlanks();
+        return digits;
+    };
+    const auto take = [&](char mark) {
+        if (text.empty() || text.front() != mark)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+
+    std::string_view whole;
+    std::string_view numerator = takeDigits();
+    if (!take('/')) {
+        whole = numerator;
+        take('-');
+        numerator = takeDigits();
+        if (whole.empty() || !take('/'))
+            return std::nullopt;
+    }
+    const std::string_view denominator = takeDigits();
+    if (numerator.empty() || denominator.empty())
+        return std::nullopt;
+    // A number that goes on ("1/2.5", "1/2/3") is no such fraction.
+    if (!text.empty() && std::string_view("0123456789.,/").find(text.front()) != std::string_view::npos)
+        return std::nullopt;
+    return finite(Val(whole) + cdiv(Val(numerator), Val(denominator)));
+}
+
+// The nominal diameter in inches. Val alone would skip the blank of "2 1/2" and read 21.
+double nominalInches(const std::string& text)
+{
+    const std::optional<double> inches = fractionalInches(text);
+    return inches ? *inches : Val(text);
 }
 
 } // namespace
@@ -53,7 +104,7 @@
     const double airDemand = cdiv(0.1 * basin.Width * qs, cpow(cdiv(drop.PoolDepth, yn), 1.5));
 
     drop.VentPipeLength = single(Val(verticalDropParameters.ventPipeLength));
-    drop.VentPipeDiameter = single(Val(verticalDropParameters.ventPipeDiameter) * 2.54 / 100);
+    drop.VentPipeDiameter = single(nominalInches(verticalDropParameters.ventPipeDiameter) * 2.54 / 100);
     drop.VentPipeMaterial = verticalDropParameters.ventPipeMaterial;
     const double f = frictionFactor(drop.VentPipeMaterial);
 
